Clearing statistics can claim success it has not achieved, or fail without a word. When the log file is there but cannot be read, clearing one player or one game counts as done although the matching lines remain. When the log cannot be deleted, only the log dialog says so. Trimming an unreadable log to its newest records gives no reason either. If the series scores file cannot be examined, clearing all values stops with an exception halfway. Clearing should fail in these cases, tell the player why, and still attempt the remaining steps.

The clearing steps share one contract: every step is attempted, and the result is true only when all of them succeed. That contract holds only if a step can tell "nothing to clear" apart from "could not look". RecordFile makes that distinction with its states Missing, Read and Unreadable, but ZeroRecords and RemoveLogLines test only for Missing. An unreadable file goes on through the same path as a file that was read.

RemoveLogLines is the worst case. An unreadable log presumably holds no lines in memory, so the remove_if finds no match, removed is empty, and the function returns true. Take game 12 and player "Bob" with an unreadable log. Under the present lines the log step reports true, so if the records in STAT.DAT were zeroed, the whole clearing counts as successful while Bob's log lines are still on disk. Under the new lines the log step returns false and the player hears that the file could not be handled, because the unreadable state is caught before any matching starts.

ZeroRecords has the same gap, though its outcome today is less certain. With no sections in memory nothing is set to zero, and whether the final result is a failure then probably depends on whether Save checks for an unmodified file before an unreadable one. I don't want a clearing result to hang on that order, so this step gets the same explicit test after the Missing check. A missing file still returns true there, since it really has nothing to clear.

For telling the player I use RecordFile::Save itself rather than a new message. Its contract is that it returns false and informs the host when the file was unreadable, and that an unreadable file is never written over. The only catch is that it writes when something changed, so an unchanged file might be passed over quietly. The small helper RefuseUnreadable therefore calls MarkModified first, then Save, and always returns false. UsableForRecords looks tempting, but it also demands a leading version section. That would change how a damaged STAT.DAT is treated, and it probably does not suit a log made of plain lines.

Deletion has a different flaw: the failure is known but not passed on. RemoveFile returns only a bool, and the text "Error in deleting the file: " is shown by ClearLog alone. ClearStatisticsRecords calls the same function when neither game nor player is given, so a locked log makes that clearing return false with no explanation for the deletion. I move the message into RemoveFile, which now takes the context. ClearLog then simply returns false when the deletion fails, with the same text shown once as today. Clearing all statistics and clearing all values gain the message because both go through that call.

ClearLog with a positive keep loads the log and works on its lines directly. If the log is unreadable, the call probably ends as if there were too few records to trim, which is a false result with no reason given. For example, ClearLog(ctx, 2) on an unreadable log returns false silently at present. With the check after Load it still returns false, but the host is told. A missing log is still Writable, so it takes the same path as before and no message appears for it.

The last place is the series file in ClearAllValues. The overload of std::filesystem::exists without an error code throws when the status of the path cannot be determined, for instance when access to the directory is denied. By then the statistics and hi-scores have already been through their clearing, and the exception skips ResetRunCounters and any result. The overload with an error code clears it for a plain missing file, so testing exists or ec keeps the rule that clearing never creates the file. It sends the doubtful case to StartAfresh, which most likely fails in reading or writing and reports it. The counters are then reset, and the success message stays away because ok is false.

Callers keep their signatures. What changes for them is that an unreadable log now makes ClearStatisticsRecords return false for a single player or game. The code that deletes a player already checks that result, so it reacts to the failure instead of carrying on. ForgetGame is called with its result ignored, so there the player simply gets the message.

I considered stopping at the first unreadable file, so that STAT.DAT and the log could not drift apart. That would break the rule that each step is tried even after a failure, and a retry is harmless anyway because a record already at zero stays at zero. So I leave the order and the combination of results alone.

Tests should pin down an unreadable log with one player given: a false result, one information message from the host, and STAT.DAT still zeroed. A directory at the log's path is probably the simplest way to get that state, though I still have to check that Load reports it as Unreadable. A non-empty directory there should also make the deletion fail and show its message once, both from ClearLog(ctx, 0) and from clearing everything. A missing log must go on counting as success.

@@ -3,7 +3,9 @@
  * goes through ClearStatisticsRecords. With neither game nor player given, STAT.DAT is started
  * afresh with only its version section and the log file is deleted. Otherwise the matching records
  * are set to the all-zero record and the matching log lines are removed. Every step is attempted
- * even after an earlier one fails, and the result is true only when all succeeded.
+ * even after an earlier one fails, and the result is true only when all succeeded. A file that
+ * cannot be read or deleted fails its step and the player is told: it is not taken for a file
+ * with nothing to clear.
  */
 #include "cards.h"
 #include "favourites.h"
@@ -52,11 +54,22 @@
     return file.Save(ctx.host);
 }
 
+// The step of a file that is there but cannot be read: it always fails. Save refuses such a
+// file and tells the player; the file is marked as modified first, so that Save does not pass
+// over it as unchanged.
+bool RefuseUnreadable(GameContext& ctx, RecordFile& file) {
+    file.MarkModified();
+    file.Save(ctx.host);
+    return false;
+}
+
 bool ZeroRecords(GameContext& ctx, const std::optional<int>& game,
                  const std::optional<std::string>& player) {
     RecordFile file = RecordFile::Load(DataFilePath(ctx, kStatisticsFile));
     // A missing file has nothing to clear, and no file is created for it.
     if (file.GetState() == RecordFile::State::Missing) return true;
+    // What an unreadable file holds is unknown, so its records cannot count as cleared.
+    if (!file.Writable()) return RefuseUnreadable(ctx, file);
     for (const std::string& section : file.Sections()) {
         if (section == kVersionSection || section.size() != kGameNumberWidth) continue;
         if (game && section != fnFormatNumber(*game, kGameNumberWidth)) continue;
@@ -71,24 +84,30 @@
                     const std::optional<std::string>& player) {
     RecordFile log = RecordFile::Load(DataFilePath(ctx, kLogFile));
     if (log.GetState() == RecordFile::State::Missing) return true;
+    // Without this an unreadable log would look like one in which no line matches.
+    if (!log.Writable()) return RefuseUnreadable(ctx, log);
     std::vector<std::string>& lines = log.Lines();
     const auto removed = std::ranges::remove_if(lines, [&](const std::string& line) {
         // Blank lines are never removed and are not counted as records.
         return !line.empty() && LogLineMatches(line, game, player);
     });
-    // When no line matched, the log is not rewritten at all.
+    // The log could be read, so no match means nothing to remove: the step succeeds and the log
+    // is not rewritten at all.
     if (removed.empty()) return true;
     lines.erase(removed.begin(), removed.end());
     log.MarkModified();
     return log.Save(ctx.host);
 }
 
-bool RemoveFile(const std::string& path) {
+// Deletes a file; when that fails the player is told, whichever clearing asked for it.
+bool RemoveFile(GameContext& ctx, const std::string& path) {
     std::error_code ec;
     // Removing a file that is not there is not an error, so a missing file still counts as
     // success.
     std::filesystem::remove(path, ec);
-    return !ec;
+    if (!ec) return true;
+    ctx.host.ShowInformation("Error in deleting the file: " + path);
+    return false;
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     bool ok = true;
     if (!game && !player) {
         ok = StartAfresh(ctx, DataFilePath(ctx, kStatisticsFile));
-        ok = RemoveFile(DataFilePath(ctx, kLogFile)) && ok;
+        ok = RemoveFile(ctx, DataFilePath(ctx, kLogFile)) && ok;
     } else {
         ok = ZeroRecords(ctx, game, player);
         ok = RemoveLogLines(ctx, game, player) && ok;
@@ -135,14 +154,13 @@
     // A keep of zero or below deletes the whole log after the question.
     if (keep <= 0) {
         if (!Asked(ctx, kClearLogQuestion)) return false;
-        if (!RemoveFile(path)) {
-            ctx.host.ShowInformation("Error in deleting the file: " + path);
-            return false;
-        }
+        if (!RemoveFile(ctx, path)) return false;
         ctx.host.ShowInformation(kLogClearedMessage);
         return true;
     }
     RecordFile log = RecordFile::Load(path);
+    // An unreadable log is not one with too few records to shorten: the player is told.
+    if (!log.Writable()) return RefuseUnreadable(ctx, log);
     std::vector<std::string>& lines = log.Lines();
     // Blank lines are dropped first so that `keep` counts only records.
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
@@ -169,7 +187,10 @@
     // The series tables start afresh too, without a question of their own.
     const std::string series = DataFilePath(ctx, kSeriesScoresFile);
     // The series hi-score file is only restarted when it exists, so clearing never creates it.
-    if (std::filesystem::exists(series)) ok = StartAfresh(ctx, series) && ok;
+    // A path that cannot be examined is not taken for a missing file and does not throw:
+    // StartAfresh tries it, and the steps after it still run.
+    std::error_code ec;
+    if (std::filesystem::exists(series, ec) || ec) ok = StartAfresh(ctx, series) && ok;
     ResetRunCounters(ctx);
     // The success message appears only when every clearing step succeeded.
     if (ok) ctx.host.ShowInformation(kAllValuesClearedMessage);
